Measuring a text and building its strokes each step through the string separately. Both repeat the same code for decoding the next glyph and advancing the pen, so a change to one can silently leave centred text off its measured width. Stroke building also buries the side lines of thick text deep inside the point loop, which makes that rule hard to read.

Please have the glyph stepping and pen advance stated once and used for both measuring and drawing, and make the thick-stroke rule readable separately. Widths, vertices and their order must stay exactly as they are.

`measureWidth` and `strokes` both walk a text in the same way. Each keeps a `bytes` variable, passes it to `rowAt` as an output parameter, uses it as the loop increment, and adds `row[1]` times `k` to a running position. In `measureWidth` that position is called `width` and starts at zero, while in `strokes` it is called `pen` and starts at `pos.x`. The two loops express a single rule about how far each glyph moves the pen.

The duplication matters because callers combine the two results. `GameIntro.cpp`, for example, subtracts a measured width from the field width and halves the rest to find where the text starts. If someone later adjusts the advance in only one loop, the code still compiles and still draws, but the text is no longer centred. Nothing in the present code ties the two loops together.

The second awkward part is the body of the point loop in `strokes`. Once the pen is down, it appends the centre line, computes `dx`, `dy` and `length`, tests `thick` together with the minimum length, and then appends two offset lines. This geometry concerns one segment only and has nothing to do with reading points or lifting the pen, yet it sits three blocks deep among exactly that work.

I want one helper that owns the walk. `walkGlyphs` takes the text, the scale `k` and a starting pen position, calls a visitor with each table row and the pen position where that glyph starts, and returns the pen position after the last glyph. `measureWidth` then becomes a walk from zero with a visitor that does nothing, and its result is the returned position. `strokes` walks from `pos.x` and appends each glyph's lines in the visitor.

A smaller step would be a helper that returns only the advance of the glyph at a given index. That would still leave two loops, each with its own `bytes` handling and its own accumulation, and those are the parts that have to agree. Another option is to have `measureWidth` build the strokes and inspect them, but that would do needless work and would not give the width, because trailing spaces advance the pen without producing vertices. I make the visitor a template parameter instead of a `std::function`, so no further header is needed and the empty visitor should cost practically nothing.

Exact floating-point results matter, because tests compare positions derived from `measureWidth`, and `VirusAlertTest.cpp` does so with `EXPECT_EQ`. I therefore keep the order of operations. The helper adds `static_cast<float>(row[1]) * k` once per glyph to a position that starts at the caller's value, which is the same sequence of additions as in both loops today. Computing the width in font units and scaling once at the end would look tidier, but it could round differently, so I leave that alone. For the same reason `strokes` must not walk from zero and add `pos.x` afterwards.

For the segment geometry I add `appendStroke`, which takes the two end points, the side offset and the colour. The separate `thick` flag can go: `side` is the offset when the weight is above `kThickWeight`, and zero otherwise. Since `weight` is at least 1, a thick text always has a positive `side`, so testing `side > 0.f` gives the same answer as the flag. I keep the length test in its present form, `length > kMinThickSegment`, so that a segment exactly at the limit still gets its centre line only.

Two sizes show that the rule is unchanged. At size 18 the weight is 1.08, which is not above the limit of 1.1. Today `thick` is false and `side` is computed as 0.378 but never used. With the new lines `side` is 0, `appendStroke` stops after the centre line, and each segment still yields two vertices. At size 19 the weight is 1.14 and `side` is 0.399 both before and after. A vertical segment there has `dx` equal to 0, so its two side lines lie 0.399 pixels to the left and right, and the segment yields six vertices in the same order as now: centre, plus offset, minus offset.

The edge cases follow from the walk itself. An empty text never enters the loop, so its width is the starting value of zero and its vertex array is empty. The em dash, which takes three bytes, is still skipped as a whole, because `rowAt` continues to set `bytes` before the increment uses it. The `last` point and the `penDown` flag are declared inside the visitor, so each glyph starts with the pen up, as it does in the present loop body.

The existing tests already pin down the important parts: no vertices for an empty text or for spaces, ten vertices for "!" at size 18, and the thick case at size 19. A useful extra check would compare the strokes of "AB" with those of "A" followed by those of "B" drawn at the measured width of "A". Starting at x 0, the second glyph's vertices should match exactly, since both paths then go through the same advance.

@@ -32,6 +32,20 @@
         return kDashRow;
     }
     return kQuestionRow;
+}
+
+// Walks the glyphs of a text from the pen position `pen`, at k pixels per
+// font unit: calls visit(row, pen) with each glyph's table row and the pen
+// position it starts at, and returns the pen position after the last one.
+template <typename Visit>
+float walkGlyphs(const std::string& text, float k, float pen, Visit visit) {
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < text.size(); i += bytes) {
+        const int* row = kHersheySimplex[rowAt(text, i, bytes)];
+        visit(row, pen);
+        pen += static_cast<float>(row[1]) * k;
+    }
+    return pen;
 }
 
 // Mesa's software rasteriser (llvmpipe), drawing with multisampling, drops
@@ -99,28 +113,36 @@
     lines.append(sf::Vertex(b, color));
 }
 
+// One glyph segment: its centre line and, when `side` is above 0, a line
+// `side` pixels off it on either side. Very short segments get the centre
+// line only.
+void appendStroke(sf::VertexArray& lines, sf::Vector2f a, sf::Vector2f b, float side, sf::Color color) {
+    appendLine(lines, a, b, color);
+    if (side <= 0.f)
+        return;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > kMinThickSegment) {
+        const sf::Vector2f offset(-dy / length * side, dx / length * side);
+        appendLine(lines, a + offset, b + offset, color);
+        appendLine(lines, a - offset, b - offset, color);
+    }
+}
+
 } // namespace
 
 float VectorFont::measureWidth(const std::string& text, float size) {
-    const float k = size / kCapitalHeight;
-    float width = 0.f;
-    std::size_t bytes = 1;
-    for (std::size_t i = 0; i < text.size(); i += bytes)
-        width += static_cast<float>(kHersheySimplex[rowAt(text, i, bytes)][1]) * k;
-    return width;
+    return walkGlyphs(text, size / kCapitalHeight, 0.f, [](const int*, float) {});
 }
 
 sf::VertexArray VectorFont::strokes(const std::string& text, sf::Vector2f pos, float size, sf::Color color) {
     const float k = size / kCapitalHeight;
     const float weight = std::max(1.f, kWeightPerSize * size);
-    const bool thick = weight > kThickWeight;
-    const float side = kSideLineOffset * weight;
+    const float side = weight > kThickWeight ? kSideLineOffset * weight : 0.f; // 0: no side lines
 
     sf::VertexArray lines(sf::Lines);
-    float pen = pos.x;
-    std::size_t bytes = 1;
-    for (std::size_t i = 0; i < text.size(); i += bytes) {
-        const int* row = kHersheySimplex[rowAt(text, i, bytes)];
+    walkGlyphs(text, k, pos.x, [&](const int* row, float pen) {
         const int count = row[0];
         bool penDown = false;
         sf::Vector2f last;
@@ -133,22 +155,12 @@
             }
             const sf::Vector2f point(pen + static_cast<float>(x) * k,
                                      pos.y + (kTopOffset - static_cast<float>(y)) * k);
-            if (penDown) {
-                appendLine(lines, last, point, color);
-                const float dx = point.x - last.x;
-                const float dy = point.y - last.y;
-                const float length = std::sqrt(dx * dx + dy * dy);
-                if (thick && length > kMinThickSegment) {
-                    const sf::Vector2f offset(-dy / length * side, dx / length * side);
-                    appendLine(lines, last + offset, point + offset, color);
-                    appendLine(lines, last - offset, point - offset, color);
-                }
-            }
+            if (penDown)
+                appendStroke(lines, last, point, side, color);
             last = point;
             penDown = true;
         }
-        pen += static_cast<float>(row[1]) * k;
-    }
+    });
     return lines;
 }
 
